The pile material window keeps the link between its radio buttons and the project's numbers in several hand-written copies. The list of pile type buttons exists twice and must stay in the same order. The area mode is translated separately when loading and when storing, and the rules for shape and end condition repeat themselves branch by branch. One copy can drift from another and silently store the wrong pile type. Please simplify this so that loading, storing and enabling go by the numbers the button groups already carry. What the window shows, enables and stores should stay as it is.

The window has to translate between radio buttons and project numbers in both directions, and at the moment it does so by hand each time. `CheckedPileType` builds an array of the seven type buttons, walks it from `kPileSteelPipe` to `kPileMonotubeTaper` and returns the number of the first checked one. `LoadControls` builds the same array again and indexes it with `project.PileType - 1`. The comment above `CheckedPileType` admits the weakness: the two arrays must stay in the same order, and only that comment enforces it.

The failure this invites is quiet. If someone reorders one array and not the other, everything still compiles, and the window loads one type but stores another. Because the window stores its controls when it is deactivated, just opening it and leaving it would then change the project. I would rather remove the second copy than rely on the comment.

The information is already held elsewhere. Every button sits in a `QButtonGroup` under an id. The existing comments treat the pile type numbers and the `AreaMode` numbers as the natural numbering, and the simplification rests on the ids being exactly those numbers. That is the one thing to confirm in the constructor before relying on it. Given that, `checkedId()` answers the question that the loop answers, and `button(id)` does what the index expression does.

The groups are probably locals of the constructor, and I cannot add members to the class without touching its header. That is not an obstacle, because `QAbstractButton::group()` returns the group a button belongs to. Three small functions in the unnamed namespace can therefore take any one button as a handle to its group: `CheckedId` reads the choice, `CheckButton` sets it, and `EnableGroup` enables or disables all of its buttons.

I considered sharing a single array between the two functions instead. That would remove the duplicate list, but the order would still have to agree with the type numbers, so one hand-kept correspondence would remain. It would also do nothing for the area mode or for the pairs of `setEnabled` calls. Going through the group covers all of these with the same idea.

Take a project with `PileType` 3. Today `LoadControls` passes the range test, computes index 2 and checks `OptConcrete`; `CheckedPileType` later finds the button at index 2 checked and returns 3. With the new code, `CheckButton(OptSteel, 3)` asks the group for the button with id 3, which is `OptConcrete`, and `CheckedId` returns 3 from the same group. The value makes the same round trip without any subtraction.

Out-of-range values need care, because the present range test exists to stop a stored type of 0 from reaching `radios[-1]`. `QButtonGroup::button` returns a null pointer for an id that no button has, and `CheckButton` then does nothing. A stored type of 0 or 8 therefore leaves the current button checked, exactly as the test does now. The guard becomes part of the lookup instead of a condition that must match the array's length.

The area mode is loaded with three `setChecked` calls, two of which pass false. The comment there explains that Qt ignores unchecking the checked button of an exclusive group, so only the call that passes true has any effect. For `AreaMode` 2 that is the call on `RadioButton2`. One `CheckButton(RadioButton3, project.AreaMode)` performs just that call, and the explanation is no longer needed. A mode of 5 matches no button and leaves the choice alone, as before.

Storing the mode has a small trap. The present nested conditional stores 0 whenever neither `RadioButton1` nor `RadioButton2` is checked, and that includes the case where no area button is checked at all. `checkedId()` returns -1 in that case, and storing -1 would be a new result. This is why `CheckedId` takes a fallback: the area mode passes 0, and `CheckedPileType` passes `kPileSteelPipe`, which is what its loop returns when it finds nothing.

Timing matters as well, since `EnableControls` is connected to `buttonToggled` and so runs in the middle of a change of choice. Qt records the new button as the group's checked button before it unchecks the old one and emits the signals. Both runs therefore see the new id, just as the present loop sees the new button's `isChecked()`. `EnableControls` also remains safe to run twice, because every call in it sets a state outright.

In `EnableControls` the precast end condition currently depends on `OptDrain->isEnabled()`, and its comment warns that the statement must stay below the one that sets that state. I replace the widget state with the fact behind it: `precast && OptDrain->isChecked()`. For type 3 with `OptDrain` checked, both forms enable the two end buttons; with `OptUndrain` checked, or with type 1, both disable them. The two forms could differ only if the whole window were disabled at that moment. In that case `isEnabled()` would be false for an unrelated reason, so the type is the sounder thing to ask about.

The `switch` in `StoreControls` stores `Circular` in all four branches, and two of those store true. The rule is shorter than its present form: a precast pile takes the user's choice, and any other type is circular unless it is `kPileHPile`. For type 6 the new expression gives false, for type 2 it gives true, and for type 3 it follows `OptDrain`. `ClosedEnd` is still written only for steel pipe and precast concrete, each from its own button. `Circular` still comes before `ClosedEnd`, and both still come before `HasInnerDiameter` is asked.

I am leaving the loading of shape and end condition as it is. Those lines turn a boolean into one of two named buttons, which reads clearly, and passing ids 0 and 1 there would make them harder to follow. The public button members also keep their names and types, so any code that reaches for `OptConcrete` or `RadioButton2` directly still works.

A test should pin down the round trip: for each type from 1 to 7 and each area mode from 0 to 2, activate the window, check which button is on, deactivate it and compare the project's number. It should also load a type of 0 and a mode of 5 after a valid project and expect the earlier buttons to stay checked. A fresh window given mode 5 should store 0, which covers the fallback. Finally, the enabled state of the precast end buttons is worth checking for type 3 with each shape, together with the stored `Circular` for an H-pile.

@@ -35,6 +35,27 @@
   radio->setObjectName(name);
   group.addButton(radio, id);
   return radio;
+}
+
+// The three helpers below take any one button of a group to stand for the whole group, since each
+// button knows the group it is in.
+
+// The id of the checked button of the group, or `none` while no button of it is checked.
+int CheckedId(const QRadioButton* member, int none) {
+  // Qt answers -1 when nothing is checked; the ids given in the constructor are never negative.
+  const int id = member->group()->checkedId();
+  return id < 0 ? none : id;
+}
+
+// Checks the button with that id. An id that no button of the group has changes nothing.
+void CheckButton(const QRadioButton* member, int id) {
+  if (QAbstractButton* button = member->group()->button(id)) button->setChecked(true);
+}
+
+// Enables or greys out all the buttons of the group.
+void EnableGroup(const QRadioButton* member, bool enabled) {
+  const QList<QAbstractButton*> buttons = member->group()->buttons();
+  for (QAbstractButton* button : buttons) button->setEnabled(enabled);
 }
 
 // Two choices side by side, indented under the choice they belong to.
@@ -161,17 +182,10 @@
     connect(group, &QButtonGroup::buttonToggled, this, &TfrmMaterial::EnableControls);
 }
 
-// The array follows the pile type numbers, with type 1 at index 0: when OptConcrete is checked,
-// index 2 matches and the result is 3. LoadControls holds the same array, and the two must stay in
-// the same order.
-int TfrmMaterial::CheckedPileType() const {
-  const QRadioButton* radios[] = {OptSteel, OptTimber, OptConcrete, OptRaymond, OptUniform, OptHpile, OptMonotube};
-  for (int type = kPileSteelPipe; type <= kPileMonotubeTaper; ++type)
-    if (radios[type - 1]->isChecked()) return type;
-  // Reached only if no button is checked, which the exclusive group prevents once one has been
-  // set.
-  return kPileSteelPipe;
-}
+// The ids of the type group are the pile type numbers: when OptConcrete is checked, the result is
+// 3. The fallback counts only if no button is checked, which the exclusive group prevents once one
+// has been set.
+int TfrmMaterial::CheckedPileType() const { return CheckedId(OptSteel, kPileSteelPipe); }
 
 void TfrmMaterial::LoadControls() {
   const TProgramData& project = Project();
@@ -186,11 +200,8 @@
   // runs.
   DeAutoSection->SetNumber(project.ConstantArea);
 
-  QRadioButton* const radios[] = {OptSteel, OptTimber, OptConcrete, OptRaymond, OptUniform, OptHpile, OptMonotube};
-  // The range test guards the index: a stored type of 0 would reach radios[-1]. A type out of
-  // range leaves the current button checked.
-  if (project.PileType >= kPileSteelPipe && project.PileType <= kPileMonotubeTaper)
-    radios[project.PileType - 1]->setChecked(true);
+  // A type out of range has no button and leaves the current one checked.
+  CheckButton(OptSteel, project.PileType);
   // End and shape are loaded only for the type that uses them, so the buttons of the other types
   // keep the state they had.
   if (project.PileType == kPileSteelPipe) (project.ClosedEnd ? CloseEnded : OpenEnded)->setChecked(true);
@@ -198,11 +209,8 @@
     (project.Circular ? OptDrain : OptUndrain)->setChecked(true);
     (project.ClosedEnd ? CloseEndedPrecast : OpenEndedPrecast)->setChecked(true);
   }
-  // Qt ignores setChecked(false) on the checked button of an exclusive group, so the call that
-  // passes true makes the change. A mode other than 0, 1 or 2 leaves the choice as it was.
-  RadioButton3->setChecked(project.AreaMode == 0);
-  RadioButton1->setChecked(project.AreaMode == 1);
-  RadioButton2->setChecked(project.AreaMode == 2);
+  // A mode other than 0, 1 or 2 leaves the choice as it was.
+  CheckButton(RadioButton3, project.AreaMode);
 }
 
 // One change of choice toggles two buttons, the old one off and the new one on, so this runs twice
@@ -212,15 +220,11 @@
   const bool taper = KeepsTaperAngle(type, Project());
   deAngle->setEnabled(taper);
   lblAngle2->setEnabled(taper);
-  OpenEnded->setEnabled(type == kPileSteelPipe);
-  CloseEnded->setEnabled(type == kPileSteelPipe);
-  OptDrain->setEnabled(type == kPilePrecastConcrete);
-  OptUndrain->setEnabled(type == kPilePrecastConcrete);
-  // Precast piles have an end condition to choose only when circular. This reads the enabled state
-  // set two statements above, so it must stay below it.
-  const bool concreteEnd = OptDrain->isEnabled() && OptDrain->isChecked();
-  OpenEndedPrecast->setEnabled(concreteEnd);
-  CloseEndedPrecast->setEnabled(concreteEnd);
+  const bool precast = type == kPilePrecastConcrete;
+  EnableGroup(OpenEnded, type == kPileSteelPipe);
+  EnableGroup(OptDrain, precast);
+  // Precast piles have an end condition to choose only when circular.
+  EnableGroup(OpenEndedPrecast, precast && OptDrain->isChecked());
   DeSection->setEnabled(RadioButton1->isChecked());
   SectionButton1->setEnabled(RadioButton2->isChecked());
   // Uses the type and shape now checked, so the area follows a choice before it is stored.
@@ -234,23 +238,12 @@
   // now chosen and not the previous one.
   Store(project.PileType, type);
   // Only precast piles let the user choose the shape; H-piles are stored as not circular and the
-  // rest as circular. Types other than steel pipe and precast concrete leave ClosedEnd as it was.
-  switch (type) {
-    case kPileSteelPipe:
-      Store(project.Circular, true);
-      Store(project.ClosedEnd, CloseEnded->isChecked());
-      break;
-    case kPilePrecastConcrete:
-      Store(project.Circular, OptDrain->isChecked());
-      Store(project.ClosedEnd, CloseEndedPrecast->isChecked());
-      break;
-    case kPileHPile:
-      Store(project.Circular, false);
-      break;
-    default:
-      Store(project.Circular, true);
-      break;
-  }
+  // rest as circular.
+  const bool precast = type == kPilePrecastConcrete;
+  Store(project.Circular, precast ? OptDrain->isChecked() : type != kPileHPile);
+  // Types other than steel pipe and precast concrete leave ClosedEnd as it was.
+  if (type == kPileSteelPipe) Store(project.ClosedEnd, CloseEnded->isChecked());
+  if (precast) Store(project.ClosedEnd, CloseEndedPrecast->isChecked());
   // A section without a wall now has no inner diameter nor lower end
   // section: 0, as the pile section window shows them (the analysis takes
   // any pile with an inner diameter for a pipe). A closed end keeps them.
@@ -264,9 +257,9 @@
   StoreNumber(*deAngle, project.TaperAngle);
   if (!KeepsTaperAngle(type, project)) Store(project.TaperAngle, 0.0L);
   StoreNumber(*deModulus, project.ElasticModulus);
-  // The same numbers as in LoadControls: 1 for a constant area, 2 for the table along the pile,
-  // otherwise 0.
-  Store(project.AreaMode, RadioButton1->isChecked() ? 1 : RadioButton2->isChecked() ? 2 : 0);
+  // The ids of the area group are the AreaMode numbers: 0 for the pile section, 1 for a constant
+  // area, 2 for the table along the pile. With no button checked the mode is stored as 0.
+  Store(project.AreaMode, CheckedId(RadioButton3, 0));
   StoreNumber(*DeSection, project.ConstantArea);
   // Comes last, so that the menus are updated from the finished pile data.
   Host().UpdatePileShapeMenus();
